The drum functions in the synth are awkward to read and extend. Each one repeats the same expression for clipping its length to the end of the bus. They also take start, velocity, bus and seed as loose arguments in an order that differs from drum to drum, so the calls in RenderDrum are rows of bare numbers that are easy to misplace. Please state the clipping rule in one place and give the drum functions one consistent way to receive a hit. RenderDrum must keep its signature, and the rendered samples must stay exactly the same.

Nine drum functions sit behind RenderDrum: Kick, Snare, Clap, Metal, Tom, Shaker, ChipNoise, ChipKick and Riser. Each begins by computing n as the smaller of its own length in samples and the distance from start to the end of the bus. The expression is the same in all nine, with two static_casts and a std::min, and only the length at its front differs. That length is the one thing a reader wants to see, and it is buried in the middle of a long line.

The clipping matters more than its repetition suggests. Every one of these functions writes through Put at start + i for i below n, so n is what keeps the writes inside the bus. A tenth drum has to copy the expression correctly, and a slip in it becomes an out-of-range write instead of a wrong sound. A rule with that role should be written once.

The parameter lists are the second problem. Kick takes start and vel, then decay, low and sweep, then the bus and the seed. Snare takes start, vel, bus and seed first, and its tone and noise decay last. Tom has no seed and puts freq directly after the bus. Most of these parameters are arithmetic types that convert to each other silently, so a seed passed where a frequency belongs would compile, at best with a warning.

RenderDrum shows the effect at the call site. In the Kick case the sound settings stand between velocity and bus, while in the Metal cases they follow the seed. To check one case against its function I have to look up that function's order, because knowing one drum says little about the next.

I want to group the three values that describe the hit itself, namely start, velocity and seed, in a small Hit struct. Each drum function then takes the Hit, the bus and its own sound settings, in that order. The settings that give each drum its character end up together at the end of the call, where they can be compared from one case to the next.

The existing Voice type is the obvious alternative, since it already has start, velocity and seed. It also has gate and frequency, which no drum here reads. A Voice passed to Kick would suggest that the gate shortens the kick or that the frequency tunes it, and neither would be true. A type of its own with three fields says exactly what a drum receives. It can stay local to this source file, because RenderDrum keeps its public signature and builds the Hit itself.

For the length I add HitSpan, which takes the Hit, a length and the bus and returns the clipped count. The length is passed in samples, so each caller still writes its own product with kSr. Passing seconds would look neater, but it could change results. In Metal and ChipNoise decay is a float, so decay * 6 * kSr and decay * 5 * kSr are evaluated in single precision before the cast truncates them. If HitSpan did the multiplication on a double, the rounding would differ and some decay values could come out one sample longer or shorter. Converting the finished float product to double is exact, so truncating it gives the same integer as today.

A concrete case for the clipping is a Drum::Kick started at sample 9000 in a bus of 10000 samples. The decay is 0.16, so at the 44100 Hz sample rate the full length is 0.16 * 5 * 44100, which is 35280 samples. The present line takes the smaller of 35280 and 10000 - 9000 and renders 1000 samples. The new line passes the same 35280 to HitSpan, which takes the same minimum against bus.size() minus h.start and also returns 1000. With room to spare, both render all 35280 samples.

HitSpan needs no lower limit of zero. RenderDrum returns early when start is negative or at least bus.size(), so the remaining distance is always at least one sample by the time a drum function runs. The current expressions rely on that guard in the same way. I record the dependency in the comment on HitSpan, because a future caller that skips the guard would need to know it.

Three cases in RenderDrum scale the velocity before passing it on: Rim by 0.6f, Timpani by 1.2f and ReverseCymbal by 0.7f. With the values grouped, those cases need a copy of the hit with a different velocity, so Hit gets a small Scaled member that multiplies the velocity and leaves start and seed alone. An extra level parameter on Tom and Riser would also work, but it would make every other Tom and Riser call pass a neutral 1.f, and it could change the order of the float multiplications.

That order matters for exact output. For a Rim at velocity 0.5f, which is one of the calls made from Sounds.cpp, the present code computes 0.5f * 0.6f, about 0.3, and Tom multiplies its sine and decay by that value and then by 0.55f. Under the new code Scaled computes the same product first, and Tom uses h.velocity at the same point in the same expression. The operands and their grouping are unchanged, so the samples should match bit for bit.

The noise generators keep their seeds as well. Each function that builds a NoiseSource from seed now builds it from h.seed, which RenderDrum fills with the argument it was given. Tom and ChipKick use no noise, so they receive a seed they ignore. That is a small cost for one uniform signature, and it means that adding a noise click to either of them later would leave the calls alone. Callers in Renderer.cpp and Sounds.cpp are unaffected, since they reach the drums only through RenderDrum.

I leave the loops themselves alone. A shared loop that takes a callable per drum would remove a little more repetition, but some functions keep time as double and others as float, and Riser measures its progress against n. Forcing these into one shape would either alter the arithmetic or add parameters that make the code harder to follow than the plain loops.

A useful test renders every Drum value at a fixed velocity, seed and tempo into a large bus and compares both channels exactly with output captured before the refactoring. It should repeat this with a start close enough to the end that the hit is cut, including the last valid sample, where exactly one sample is rendered. A start equal to the bus size should leave the bus untouched. Rim, Timpani and ReverseCymbal deserve particular attention, because they are the ones that go through Scaled.

@@ -477,12 +477,31 @@
 
 // ---- drums ----
 
-void Kick(std::int64_t start, float vel, double decay, double low, double sweep, StereoBus& bus, std::uint32_t seed) {
+/// What every drum function needs to know about one hit. The functions take the hit, then the bus,
+/// then the settings of their own sound.
+struct Hit {
+    std::int64_t start;  ///< first sample, inside the bus
+    float velocity;
+    std::uint32_t seed;  ///< for the drums that use noise
+
+    /// The same hit, struck harder or softer.
+    Hit Scaled(float gain) const { return {start, velocity * gain, seed}; }
+};
+
+/// Number of samples to render for a drum hit, clipped to the bus.
+std::int64_t HitSpan(const Hit& h, double samples, const StereoBus& bus) {
+    // Takes samples and not seconds, so each drum rounds its length in the precision of its own
+    // decay. RenderDrum has dropped any start outside the bus, so the result is at least 1 for a
+    // length of one sample or more.
+    return std::min<std::int64_t>(static_cast<std::int64_t>(samples), static_cast<std::int64_t>(bus.size()) - h.start);
+}
+
+void Kick(const Hit& h, StereoBus& bus, double decay, double low, double sweep) {
     // Five time constants bring the level below 1%, so a decay of 0.16 s is rendered for 0.8 s
     // unless the bus ends first.
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(decay * 5 * kSr), static_cast<std::int64_t>(bus.size()) - start);
-    double ph = 0;
-    NoiseSource noise(seed);
+    const std::int64_t n = HitSpan(h, decay * 5 * kSr, bus);
+    double ph = 0;
+    NoiseSource noise(h.seed);
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSr;
         // Pitch drops quickly onto its final note: with low at 48 and sweep at 120 it starts at
@@ -493,17 +512,17 @@
         ph += f / kSr;
         float s = SinTurns(ph) * static_cast<float>(std::exp(-t / decay));
         if (i < 90) s += noise.Next() * 0.3f * (1.f - static_cast<float>(i) / 90.f);
-        s = std::tanh(s * 1.5f) * vel * 0.75f;
-        Put(bus, start + i, s, s);
+        s = std::tanh(s * 1.5f) * h.velocity * 0.75f;
+        Put(bus, h.start + i, s, s);
     }
 }
 
 // Combines a body of two sines, whose pitch starts at 1.5 times tone and settles within some tens
 // of milliseconds, with filtered noise that has its own decay. A longer noiseDecay lengthens the
 // rattle without touching the body.
-void Snare(std::int64_t start, float vel, StereoBus& bus, std::uint32_t seed, float tone, float noiseDecay) {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(0.5 * kSr), static_cast<std::int64_t>(bus.size()) - start);
-    NoiseSource noise(seed);
+void Snare(const Hit& h, StereoBus& bus, float tone, float noiseDecay) {
+    const std::int64_t n = HitSpan(h, 0.5 * kSr, bus);
+    NoiseSource noise(h.seed);
     Svf hp;
     hp.Set(1800.f, 0.1f);
     double ph = 0;
@@ -513,14 +532,14 @@
         const float body = (SinTurns(ph) + 0.5f * SinTurns(ph * 1.62)) * std::exp(-t / 0.07f);
         hp.Process(noise.Next());
         const float nz = (hp.high * 0.8f + hp.band * 0.4f) * std::exp(-t / noiseDecay);
-        const float s = (body * 0.5f + nz * 0.9f) * vel * 0.5f;
-        Put(bus, start + i, s * 0.95f, s);
-    }
-}
-
-void Clap(std::int64_t start, float vel, StereoBus& bus, std::uint32_t seed) {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(0.4 * kSr), static_cast<std::int64_t>(bus.size()) - start);
-    NoiseSource noise(seed);
+        const float s = (body * 0.5f + nz * 0.9f) * h.velocity * 0.5f;
+        Put(bus, h.start + i, s * 0.95f, s);
+    }
+}
+
+void Clap(const Hit& h, StereoBus& bus) {
+    const std::int64_t n = HitSpan(h, 0.4 * kSr, bus);
+    NoiseSource noise(h.seed);
     Svf bp;
     bp.Set(1300.f, 0.45f);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -531,19 +550,19 @@
         if (t < 0.03f) e = std::exp(-std::fmod(t, 0.01f) / 0.003f);
         else e = std::exp(-(t - 0.03f) / 0.09f);
         bp.Process(noise.Next());
-        const float s = bp.band * e * vel * 1.1f;
-        Put(bus, start + i, s, s * 0.9f);
+        const float s = bp.band * e * h.velocity * 1.1f;
+        Put(bus, h.start + i, s, s * 0.9f);
     }
 }
 
 // Six square waves at unrelated ratios, plus noise, go through a high-pass to give a metallic
 // sound without a clear pitch. The base is fixed at 578 Hz, so cymbals differ by decay, filter,
 // pan and level. A negative pan leans left.
-void Metal(std::int64_t start, float vel, StereoBus& bus, std::uint32_t seed, float decay, float hpHz, float pan, float level) {
+void Metal(const Hit& h, StereoBus& bus, float decay, float hpHz, float pan, float level) {
     static constexpr float kRatios[6] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(decay * 6 * kSr), static_cast<std::int64_t>(bus.size()) - start);
+    const std::int64_t n = HitSpan(h, decay * 6 * kSr, bus);
     PulseOsc sq[6];
-    NoiseSource noise(seed);
+    NoiseSource noise(h.seed);
     Svf hp;
     hp.Set(hpHz, 0.2f);
     const float mul = std::exp(-1.f / (decay * kSr));
@@ -555,27 +574,27 @@
         hp.Process(s);
         e *= mul;
         const float a = i < 30 ? static_cast<float>(i) / 30.f : 1.f;
-        const float y = hp.high * e * a * vel * level;
-        Put(bus, start + i, y * (1.f - pan), y * (1.f + pan));
+        const float y = hp.high * e * a * h.velocity * level;
+        Put(bus, h.start + i, y * (1.f - pan), y * (1.f + pan));
     }
 }
 
 // A sine that starts at 1.6 times freq and drops to it, so 150 Hz begins at 240. With a high pitch
 // and very short decay the same code also serves as the rim click.
-void Tom(std::int64_t start, float vel, StereoBus& bus, double freq, float pan, double decay) {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(decay * 5 * kSr), static_cast<std::int64_t>(bus.size()) - start);
+void Tom(const Hit& h, StereoBus& bus, double freq, float pan, double decay) {
+    const std::int64_t n = HitSpan(h, decay * 5 * kSr, bus);
     double ph = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSr;
         ph += freq * (1.0 + 0.6 * std::exp(-t / 0.04)) / kSr;
-        const float s = SinTurns(ph) * static_cast<float>(std::exp(-t / decay)) * vel * 0.55f;
-        Put(bus, start + i, s * (1.f - pan), s * (1.f + pan));
-    }
-}
-
-void Shaker(std::int64_t start, float vel, StereoBus& bus, std::uint32_t seed) {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(0.12 * kSr), static_cast<std::int64_t>(bus.size()) - start);
-    NoiseSource noise(seed);
+        const float s = SinTurns(ph) * static_cast<float>(std::exp(-t / decay)) * h.velocity * 0.55f;
+        Put(bus, h.start + i, s * (1.f - pan), s * (1.f + pan));
+    }
+}
+
+void Shaker(const Hit& h, StereoBus& bus) {
+    const std::int64_t n = HitSpan(h, 0.12 * kSr, bus);
+    NoiseSource noise(h.seed);
     Svf bp;
     bp.Set(6500.f, 0.3f);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -583,14 +602,14 @@
         // A 12 ms ramp softens the start, so the hit sounds like a swish and not a click.
         const float e = std::min(1.f, t / 0.012f) * std::exp(-t / 0.035f);
         bp.Process(noise.Next());
-        const float s = bp.band * e * vel * 0.5f;
-        Put(bus, start + i, s * 0.7f, s * 1.2f);
-    }
-}
-
-void ChipNoise(std::int64_t start, float vel, StereoBus& bus, std::uint32_t seed, float decay, int hold, float level) {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(decay * 5 * kSr), static_cast<std::int64_t>(bus.size()) - start);
-    NoiseSource noise(seed);
+        const float s = bp.band * e * h.velocity * 0.5f;
+        Put(bus, h.start + i, s * 0.7f, s * 1.2f);
+    }
+}
+
+void ChipNoise(const Hit& h, StereoBus& bus, float decay, int hold, float level) {
+    const std::int64_t n = HitSpan(h, decay * 5 * kSr, bus);
+    NoiseSource noise(h.seed);
     float v = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         // Draws a new sign once per hold samples, so a larger hold gives coarser, lower noise. It
@@ -601,13 +620,13 @@
         // Rounding down reaches zero once the envelope is below 1/15, after about 2.7 decay times,
         // so the hit ends earlier than the rendered length.
         e = std::floor(e * 15.f) / 15.f;
-        const float s = v * e * vel * level;
-        Put(bus, start + i, s, s);
-    }
-}
-
-void ChipKick(std::int64_t start, float vel, StereoBus& bus) {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(0.15 * kSr), static_cast<std::int64_t>(bus.size()) - start);
+        const float s = v * e * h.velocity * level;
+        Put(bus, h.start + i, s, s);
+    }
+}
+
+void ChipKick(const Hit& h, StereoBus& bus) {
+    const std::int64_t n = HitSpan(h, 0.15 * kSr, bus);
     double ph = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSr;
@@ -616,14 +635,14 @@
         float tri = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         tri = std::round(tri * 7.5f) / 7.5f;
         // Cuts the sound off at 0.12 s without a fade.
-        const float s = tri * (t < 0.12 ? 1.f : 0.f) * vel * 0.5f;
-        Put(bus, start + i, s, s);
-    }
-}
-
-void Riser(std::int64_t start, float vel, StereoBus& bus, std::uint32_t seed, double seconds) {
-    const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(seconds * kSr), static_cast<std::int64_t>(bus.size()) - start);
-    NoiseSource noise(seed);
+        const float s = tri * (t < 0.12 ? 1.f : 0.f) * h.velocity * 0.5f;
+        Put(bus, h.start + i, s, s);
+    }
+}
+
+void Riser(const Hit& h, StereoBus& bus, double seconds) {
+    const std::int64_t n = HitSpan(h, seconds * kSr, bus);
+    NoiseSource noise(h.seed);
     Svf bp;
     for (std::int64_t i = 0; i < n; ++i) {
         // Progress is measured against the clipped length, so a riser cut short by the end of the
@@ -632,9 +651,9 @@
         const float x = static_cast<float>(i) / static_cast<float>(std::max<std::int64_t>(1, n));
         if ((i & 31) == 0) bp.Set(400.f + 7000.f * x * x, 0.5f);
         bp.Process(noise.Next());
-        const float s = bp.band * x * x * vel * 0.35f;
+        const float s = bp.band * x * x * h.velocity * 0.35f;
         const float w = 0.3f * SinTurns(static_cast<double>(i) * (2.0 / kSr));
-        Put(bus, start + i, s * (1.f + w), s * (1.f - w));
+        Put(bus, h.start + i, s * (1.f + w), s * (1.f - w));
     }
 }
 
@@ -691,28 +710,29 @@
 // them because it divides their length.
 void RenderDrum(Drum drum, std::int64_t start, float velocity, std::uint32_t seed, double bpm, StereoBus& bus) {
     if (start < 0 || start >= static_cast<std::int64_t>(bus.size())) return;
+    const Hit h{start, velocity, seed};
     switch (drum) {
-        case Drum::Kick: Kick(start, velocity, 0.16, 48, 120, bus, seed); break;
-        case Drum::Kick808: Kick(start, velocity, 0.45, 42, 90, bus, seed); break;
-        case Drum::Snare: Snare(start, velocity, bus, seed, 185.f, 0.13f); break;
-        case Drum::Clap: Clap(start, velocity, bus, seed); break;
-        case Drum::Rim: Tom(start, velocity * 0.6f, bus, 1700, 0.2f, 0.015); break;
-        case Drum::HatClosed: Metal(start, velocity, bus, seed, 0.035f, 7000.f, 0.25f, 0.55f); break;
-        case Drum::HatOpen: Metal(start, velocity, bus, seed, 0.22f, 6500.f, 0.25f, 0.45f); break;
-        case Drum::Ride: Metal(start, velocity, bus, seed, 0.6f, 5000.f, -0.3f, 0.28f); break;
-        case Drum::Crash: Metal(start, velocity, bus, seed, 0.9f, 3500.f, -0.15f, 0.5f); break;
-        case Drum::TomLow: Tom(start, velocity, bus, 95, -0.3f, 0.28); break;
-        case Drum::TomHigh: Tom(start, velocity, bus, 150, 0.3f, 0.22); break;
-        case Drum::Timpani: Tom(start, velocity * 1.2f, bus, 73, 0.f, 0.9); break;
-        case Drum::Shaker: Shaker(start, velocity, bus, seed); break;
-        case Drum::ChipKick: ChipKick(start, velocity, bus); break;
-        case Drum::ChipSnare: ChipNoise(start, velocity, bus, seed, 0.09f, 3, 0.3f); break;
-        case Drum::ChipHat: ChipNoise(start, velocity, bus, seed, 0.02f, 1, 0.16f); break;
+        case Drum::Kick: Kick(h, bus, 0.16, 48, 120); break;
+        case Drum::Kick808: Kick(h, bus, 0.45, 42, 90); break;
+        case Drum::Snare: Snare(h, bus, 185.f, 0.13f); break;
+        case Drum::Clap: Clap(h, bus); break;
+        case Drum::Rim: Tom(h.Scaled(0.6f), bus, 1700, 0.2f, 0.015); break;
+        case Drum::HatClosed: Metal(h, bus, 0.035f, 7000.f, 0.25f, 0.55f); break;
+        case Drum::HatOpen: Metal(h, bus, 0.22f, 6500.f, 0.25f, 0.45f); break;
+        case Drum::Ride: Metal(h, bus, 0.6f, 5000.f, -0.3f, 0.28f); break;
+        case Drum::Crash: Metal(h, bus, 0.9f, 3500.f, -0.15f, 0.5f); break;
+        case Drum::TomLow: Tom(h, bus, 95, -0.3f, 0.28); break;
+        case Drum::TomHigh: Tom(h, bus, 150, 0.3f, 0.22); break;
+        case Drum::Timpani: Tom(h.Scaled(1.2f), bus, 73, 0.f, 0.9); break;
+        case Drum::Shaker: Shaker(h, bus); break;
+        case Drum::ChipKick: ChipKick(h, bus); break;
+        case Drum::ChipSnare: ChipNoise(h, bus, 0.09f, 3, 0.3f); break;
+        case Drum::ChipHat: ChipNoise(h, bus, 0.02f, 1, 0.16f); break;
         // Comes to eight beats, which is 4 s at 120 bpm. The swell peaks at its end, so start has
         // to lie that far ahead of the moment it leads to; the reverse cymbal works the same way
         // over two beats.
-        case Drum::Riser: Riser(start, velocity, bus, seed, 4 * 4 * 60.0 / bpm / 2); break;
-        case Drum::ReverseCymbal: Riser(start, velocity * 0.7f, bus, seed, 2 * 60.0 / bpm); break;
+        case Drum::Riser: Riser(h, bus, 4 * 4 * 60.0 / bpm / 2); break;
+        case Drum::ReverseCymbal: Riser(h.Scaled(0.7f), bus, 2 * 60.0 / bpm); break;
     }
 }
 
